The equalizer benchmark gives its comparison as a single ratio of median batch times, so a steady result and one that wanders from batch to batch look the same. Also report how widely the batch-by-batch ratio spreads, so a reader can judge small differences.

The header comment describes `ratio` as the quotient of two figures, each taken from an equalizer's median batch. That protects the number from a batch that something else slowed down, but it hides the variation altogether. A ratio slightly below one could come from a consistent lead or from batches that disagree widely, and the output gives no hint which. The data to tell them apart is already collected: both equalizers run in each iteration, so `times[0][i]` and `times[1][i]` belong to the same turn.

I take the ratio of each such pair, sort the ratios and report a lower and an upper quartile as `ratio_low` and `ratio_high`. Pairing suits this benchmark better than separate spreads for the two times, because load that slows both halves of an iteration largely cancels in their quotient. Quartiles fit better than the minimum and maximum, which a single disturbed batch would decide. The pairing has to happen before the medians: the loop that follows takes a mutable reference to each vector and probably reorders it, after which equal indices would no longer mean the same iteration.

Suppose four batches take 6, 10, 14 and 18 microseconds for ours and 20 each for the peer. With the upper middle value as the median, `ratio` is 14 / 20 = 0.7, and four steady batches of 14 against 20 give the same 0.7. With the new counters, the first run has the pair ratios 0.3, 0.5, 0.7 and 0.9, so it reports 0.5 and 0.7, while the steady run reports 0.7 for both.

A pair whose peer time is zero is left out, since it has no usable ratio, and if no pair remains both counters are 0.0. With a single pair both indices are 0, so the two counters agree. The ratio of the medians is not the median of the pair ratios, so in an odd run `ratio` may fall outside the two quartiles. The comment at the top therefore says that they are taken batch by batch. The timed section is untouched, because the new work starts after the iteration loop ends.

@@ -7,6 +7,8 @@
 // Counters: quadrell_ns and lsp_ns per stereo frame (thread CPU time, median batch), ratio
 // = quadrell / LSP. Arguments: signal (0 the same on both channels, 1
 // independent), block size, oversampling (quadrell only; LSP has none).
+// Two more counters, ratio_low and ratio_high, are the lower and upper
+// quartile of the ratio taken batch by batch: far apart, the run was noisy.
 
 #include "bench/PeerComparison.h"
 #include "tools/vsthost/CPluginHost.h"
@@ -147,6 +149,21 @@
         position = (position + batch * block) % frames;
         state.SetIterationTime(iteration);
     }
+    // The spread of the ratio over the batches. Equal indices are the same
+    // iteration only until the medians below reorder the times, so it comes first.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times[1].size(); ++i)
+    {
+        if (times[1][i] > 0.0)
+        {
+            ratios.push_back(times[0][i] / times[1][i]);
+        }
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t count = ratios.size();
+    state.counters["ratio_low"] = count > 0 ? ratios[count / 4] : 0.0;
+    state.counters["ratio_high"] = count > 0 ? ratios[count - 1 - count / 4] : 0.0;
+
     double median[2] = {0.0, 0.0};
     for (int p = 0; p < 2; ++p)
     {
